The Chile building form shows heating and cooling for the Insuficiente, Objeto and Referencial buildings as absolute figures. How far the object improves on the worst building, and how far the reference does, has to be worked out by hand. That comparison is the purpose of the form.

Show, for heating and for cooling, the saving of Objeto and of Referencial as a percentage of Insuficiente. The percentages must follow the chosen mode, including fuel, where no unit is shown. Where the Insuficiente figure is zero at the precision shown, display a dash instead of a percentage. Existing figures, chart and unit texts stay unchanged.

The form exists to place a building between a worst and a best reference. What it gives the reader today is six absolute numbers: calcular receives a Valores struct and writes each member into its QLineEdit with two decimals, and the chart then takes its categories from the same three buildings. The relation between the numbers is left to the reader. Someone who sees 80.00 for Insuficiente, 60.00 for Objeto and 40.00 for Referencial still has to compute that the object saves a quarter and the reference a half.

The gap matters most in fuel mode. There the unit text becomes an empty QString, so the figures stand without any unit, and a ratio is the most direct thing to read from them. A percentage of the worst building has the same meaning in demand, consumption and fuel. For that reason I compute it from the Valores that calcular already holds for the chosen mode, and not from the demand figures alone. Clicking another mode then refreshes the percentages together with the boxes.

I choose the saving relative to Insuficiente and not the position of the object between the two references. A position needs a division by the difference between worst and best, which becomes meaningless when the two references nearly coincide, and it hides how large the possible improvement is. Two savings on a common base, one for Objeto and one for Referencial, can be compared directly and do not pretend to be a verdict. The model's own description says that there is none.

The formula is one minus the value over the worst value, times one hundred. Dividing instead of subtracting magnitudes makes the sign convention irrelevant as long as both figures share it: minus 60 against minus 80 gives the same 25.0 as 60 against 80. That is useful because the building block of the results stores heating as negative numbers, and I do not want the percentage to depend on whether calcular has turned them positive.

The first edge case is a worst value of zero, which is plausible for cooling in a cold locality. With zeros for all three buildings the boxes show zeros today, and a plain division would produce a NaN. I display a dash there. The same applies to a worst value too small to appear in its box: 0.001 against an object of 0.003 would be a saving of minus 200 percent beside two boxes that both show zero. The limit is therefore 0.005 in magnitude, which corresponds to the two decimals of the boxes.

The second edge case is a figure that is not finite. Consumption and fuel are described as demand over an efficiency and over a calorific value, so a zero in the systems data could probably lead to an infinity. An infinite worst value with a finite object would come out as a saving of 100 percent, which is nonsense. Both operands are therefore tested with std::isfinite before the division, and either one failing gives the dash.

An object worse than Insuficiente is a legitimate result and must remain visible. With 90 against 80 the label shows a saving of minus 12.5 percent, and I do not clamp it to zero. The only negative result I remove is the negative zero: a saving of minus 0.04 percent rounds to zero with its sign kept, and could be printed with a minus sign. Rounding to one decimal and then adding 0.0 turns it into an ordinary zero.

For the widgets I prefer labels to further boxes. The header describes the form as six boxes and a bar chart, and the six are public members that other code may use, so leaving that set alone keeps the description true. The header also stays as it is, which means that the four new labels have no member pointers. They get object names instead, and calcular looks them up with findChild among the direct children of the form. The names are constants shared by the constructor and calcular, so the two cannot drift apart through a typing mistake, and a test can find the labels by the same names.

In the grid, column 5 is now the empty column that absorbs spare width. The two savings columns take 5 and 6, and the stretch moves to 7, so the existing columns keep their positions and the figures stay packed to the left. The form needs somewhat more width, which is the one cost to the layout. A tooltip on each percentage says that the reduction is measured against the Insuficiente building, because the headings alone do not name the base.

Two comments need attention. The opening comment lists where calcular puts values, and that list has to include the savings. The comment about fuel speaks of both labels, which becomes ambiguous once there are others, so it should say unit labels.

A test should show a building with known figures and check the four texts, using the regional separator as the boxes do: 80, 60 and 40 give 25.0 % and 50.0 %. It should also cover a zero worst value giving the dash, an object above the worst giving a negative percentage, and a change of mode recalculating the percentages. In fuel mode the unit labels should be empty while the savings remain.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Chile building form once and refills it through calcular, the one place where
- * values reach the boxes, the chart and the unit labels. Showing a building stores a pointer to it
+ * values reach the boxes, the savings labels, the chart and the unit labels. The savings are
+ * relative to the Insuficiente building in the chosen mode. Showing a building stores a pointer to it
  * and calculates at once; a click on a mode button calculates again from that pointer. The result
  * is held by address and not copied, so it must stay alive until another one replaces it or
  * olvidarResultados clears it.
@@ -19,9 +20,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
+// Object names of the savings labels: the constructor gives them and calcular finds the labels by them.
+constexpr const char* kAhorroObjetoCal = "lbAhorroObjetoCal";
+constexpr const char* kAhorroReferencialCal = "lbAhorroReferencialCal";
+constexpr const char* kAhorroObjetoRef = "lbAhorroObjetoRef";
+constexpr const char* kAhorroReferencialRef = "lbAhorroReferencialRef";
+
 QLabel* etiqueta(const char* texto, QWidget* padre) { return new QLabel(aUnicode(texto), padre); }
+
+// An empty label for a saving, right-aligned like the figures of the boxes.
+QLabel* etiquetaAhorro(const char* nombre, QWidget* padre) {
+    auto* lb = new QLabel(padre);
+    lb->setObjectName(QLatin1String(nombre));
+    lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lb->setToolTip(aUnicode("Reducci\xF3n respecto al edificio Insuficiente"));
+    return lb;
+}
+
+// The saving of a building against the worst one, "0.0 %" with the regional separator; negative
+// when the building is worse still. The quotient does not depend on the sign the two figures share.
+QString textoAhorro(float valor, float peor) {
+    // Below this the box of the worst building shows zero, and a percentage of it says nothing.
+    constexpr float minimoVisible = 0.005f;
+    if (!std::isfinite(valor) || !std::isfinite(peor) || std::fabs(peor) < minimoVisible)
+        return aUnicode("-");
+    const double ahorro = 100.0 * (1.0 - static_cast<double>(valor) / peor);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double redondeado = std::round(ahorro * 10.0) / 10.0 + 0.0;
+    return textoRegional(formatoFijo(redondeado, 1)) + QLatin1String(" %");
+}
 
 }  // namespace
 
@@ -49,7 +80,14 @@
     valores->addWidget(edRefrigeracion, 2, 2);
     valores->addWidget(edRefriMinima, 2, 3);
     valores->addWidget(lbDemandaRefM, 2, 4);
-    valores->setColumnStretch(5, 1);
+    // The savings against the Insuficiente building, one column for each of the other two.
+    valores->addWidget(etiqueta("Ahorro Objeto", this), 0, 5, Qt::AlignCenter);
+    valores->addWidget(etiqueta("Ahorro Referencial", this), 0, 6, Qt::AlignCenter);
+    valores->addWidget(etiquetaAhorro(kAhorroObjetoCal, this), 1, 5);
+    valores->addWidget(etiquetaAhorro(kAhorroReferencialCal, this), 1, 6);
+    valores->addWidget(etiquetaAhorro(kAhorroObjetoRef, this), 2, 5);
+    valores->addWidget(etiquetaAhorro(kAhorroReferencialRef, this), 2, 6);
+    valores->setColumnStretch(7, 1);
     rbDemanda = new QRadioButton(aUnicode("Demanda"), this);
     rbConsumo = new QRadioButton(aUnicode("Consumo energ\xE9tico"), this);
     rbUnidad = new QRadioButton(aUnicode("Unidad de combustible"), this);
@@ -95,13 +133,20 @@
                                                   {edRefrigeracion, v.objetoRef}, {edRefriMinima, v.mejorRef}};
     for (const auto& [caja, valor] : cajas)
         caja->setText(textoRegional(formatoFijo(valor, 2)));
+    const std::pair<const char*, QString> ahorros[] = {
+        {kAhorroObjetoCal, textoAhorro(v.objetoCal, v.peorCal)},
+        {kAhorroReferencialCal, textoAhorro(v.mejorCal, v.peorCal)},
+        {kAhorroObjetoRef, textoAhorro(v.objetoRef, v.peorRef)},
+        {kAhorroReferencialRef, textoAhorro(v.mejorRef, v.peorRef)}};
+    for (const auto& [nombre, texto] : ahorros)
+        findChild<QLabel*>(QLatin1String(nombre), Qt::FindDirectChildrenOnly)->setText(texto);
     Grafico g("", Grafico::Tipo::barras);
     g.ponCategorias({"Insuficiente", "Objeto", "Referencial"});
     g.anadirSerie({"Calefacci\xF3n", {v.peorCal, v.objetoCal, v.mejorCal}, 255, 0, 0});
     g.anadirSerie({"Refrigeraci\xF3n", {v.peorRef, v.objetoRef, v.mejorRef}, 0, 0, 255});
     chartGrafico->mostrar(g);
-    // Fuel has no fixed unit text here, so both labels are blanked; going back to another mode
-    // restores them.
+    // Fuel has no fixed unit text here, so both unit labels are blanked; going back to another mode
+    // restores them. The savings are percentages and need no unit text.
     const QString unidad = modo == Modo::combustible ? QString() : aUnicode("(kWh/m\xB2 Edificio)");
     lbDemandaCalM->setText(unidad);
     lbDemandaRefM->setText(unidad);
